Pages of KVP containers are always treated as scanned at 200 dpi, even when the page's image head states another resolution. An A4 page scanned at 300 dpi therefore gets no A4 paper code, and its whole-page bitmap claims a resolution that makes the sheet half as large again. Use the resolution the page itself states for both the paper code and the bitmap. If a page states no believable resolution, go by a nearby page of the same container that does, and otherwise keep assuming 200 dpi. PDF pages must come out as they do today.

The constant `kKvpDpi` is 200, and its comment says that KVP pages carry no resolution this reader sees. Both exported functions rely on it: `ForeignPagePicture` switches `dpi` to `kKvpDpi` for a container before it works out the paper code, and `ForeignPageDib` chooses `kKvpDpi` for the pixels-per-metre fields of the bitmap header. The pixel size of a page is real, but its physical size is a guess.

The guess is unnecessary. `kvpShow` already holds the whole container in `data` and asks it for the orientation and the colour kind of the page. The header that declares those two functions also declares `zuv_KvpPageResolution`, which gives the dots per inch from the same image head and -1 when the chain is refused or has no such block. The information is one call away from code that already runs for each container page drawn.

Take an A4 page scanned at 300 dpi, 2480 by 3508 pixels. Today `ppm` is 200 * 10000 / 254, which is 7874, so the page measures about 315 by 446 mm. That is no A4 sheet, and the paper code probably comes out as 0, unknown. With the stated 300 dpi, the value is 11811 pixels per metre, the page measures 210 by 297 mm, and `zuv_FLGetPapersz` has code 2 for it.

The error can also produce a wrong answer that looks right. An A5 page scanned at 400 dpi is about 2331 by 3307 pixels. At 7874 pixels per metre this is 296 by 420 mm, so the page probably passes for A3. At 400 dpi the figure is 15748, and the page measures 148 by 210 mm, which is A5. A wrong paper size is worse than an unknown one, because nobody has a reason to doubt it.

The whole-page bitmap has the same fault. `ForeignPageDib` writes 7874 into `biXPelsPerMeter` and `biYPelsPerMeter` for each container page. The web-page maker gets its pages from this function. Whether it sizes them by these fields still has to be checked, but the header should be correct for any reader of the block.

The resolution belongs with the picture, since it describes those pixels. So I give `Picture` a `dpi` member, and I move the depth there as `bits` in place of the separate reference parameter of `kvpPicture`. `pdfPicture` records the resolution it was asked to draw at, and `kvpPicture` records what `kvpShow` found. The exported functions then read both figures from the picture and no longer have to keep a parallel `dpi` variable in step with the kind of file.

The alternative is to leave `Picture` alone and call `zuv_KvpPageResolution` from each exported function. That would mean reading the container a second time, because the bytes are local to `kvpShow`, and the rule for unusable values would need a home that both functions share. Adding another output parameter beside `bits` would work, but both callers would still need their own choice between the two kinds.

With the figures in the picture, the choice of reader is the same in both functions, apart from the resolution for PDF pages. I put it into a small `foreignPicture` that takes this resolution as an argument: `kPdfDpi` for thumbnails and `kPdfPageDpi` for whole pages. The conversion to pixels per metre also stands in two places today, so it becomes `pixelsPerMetre`, with the same integer arithmetic.

The stated number comes from a file, so I don't take it blindly. A zero would leave the paper size undefined, and a value such as 1 or 60000 would give an absurd sheet. I accept 50 to 2400 dpi inclusive, which generously covers scanners and fax resolutions. Anything else, including the -1 answer, counts as stating no resolution.

For such a page, 200 dpi is still a weak guess if its neighbours know better, because the pages of one container probably come from one scanner in one run. I therefore look at the nearest pages, the earlier one first at each distance, and take the first believable resolution. Page numbers below 1 are skipped explicitly. A number past the end needs no check, since no block carries it and the answer is -1.

I limit this search to eight pages in each direction. Each question walks the block chain again, and a long container that states no resolution anywhere would otherwise repeat the walk for all its pages, for each page drawn. Eight pages are enough to bridge a few inserted sheets. If none of them states a resolution, the result is `kKvpDpi`, as today, and the same default holds when the container's bytes cannot be read in `kvpShow`.

Turning a page needs nothing further. The head gives one figure for both directions, and the code passes the same value as x and y resolution already, so a quarter turn that swaps width and height leaves `dpi` valid. The pixels, the fitted thumbnail size and the reported width, height and depth don't depend on the resolution either.

PDF pages keep their figures. A thumbnail is drawn at 24 dpi, which gives 944 pixels per metre for the paper code, and a whole page at 150 dpi still gets 5905 in its header. Their depth is reported as 24, now from the default value of `bits` in `Picture`. A container page that states 200 dpi also gives 7874 as before.

A test should use a container page of 2480 by 3508 pixels whose head states 300, and expect paper code 2 from `ForeignPagePicture` and 11811 in both resolution fields from `ForeignPageDib`. Next to it belongs a page with resolution 0 beside one that states 400, which should give 15748, and a container with no usable resolution at all, which should still give 7874. A page that states 200 and a PDF page pin down the unchanged results. Existing container samples whose heads state something other than 200 will show a different resolution, so any expectation built on them has to be checked.

@@ -42,8 +42,18 @@
 constexpr int kPdfDpi = 24;
 // The resolution PDF pages are drawn at as whole pages (for page files of their own).
 constexpr int kPdfPageDpi = 150;
-// KVP pages carry no resolution this reader sees: they are taken as scanned at 200 dpi.
+// KVP pages state the resolution they were scanned at in their image heads. A page counts as
+// scanned at 200 dpi when neither its own head nor one of a page near it states a usable one.
 constexpr int kKvpDpi = 200;
+// The stated resolutions that are believed; anything outside is taken as none stated.
+constexpr int kKvpDpiLeast = 50;
+constexpr int kKvpDpiMost = 2400;
+// How many pages to either side are asked for a page that states no resolution (each question
+// walks the container's block chain again).
+constexpr int kKvpDpiReach = 8;
+
+// A resolution in pixels per metre, as bitmap headers and the paper-size table take it.
+int pixelsPerMetre(int dpi) { return dpi * 10000 / 254; }
 
 std::vector<std::string> ghostscript(std::vector<std::string> options, const char* path)
 {
@@ -123,10 +133,13 @@
     return int(std::max(0L, n));
 }
 
-// A page picture as rows of 24-bit pixels, top row first.
+// A page picture as rows of 24-bit pixels, top row first, with what is known of the page it was
+// made from.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;  // width * 3 per row
+    int bits = 24;             // the page's own depth: 1, 4, 8 or 24
+    int dpi = 0;               // the resolution of these pixels, the same both ways
 };
 
 // Fits the picture into side (area averages, so a page of text comes out grey, not speckled),
@@ -218,6 +231,7 @@
                                    "-sOutputFile=-", "--", path};
     auto out = kv::process::capture(argv, so);
     if (!out || out->exitCode != 0 || !readPpm(out->text, p)) return -5;
+    p.dpi = dpi;
     return 0;
 }
 
@@ -250,12 +264,37 @@
     p.height = th;
 }
 
-// What a container page's image head says about showing its rows: the quarter-turn code the page
-// operations set (the page shows turned clockwise by that many quarter turns), and, for a
-// two-colour page, whether a set bit is black (colour kind 1) or white (kind 0).
+// The resolution the image head of a container's page states; 0 when the page is not there or
+// states none that is believed.
+int kvpStatedDpi(const std::string& data, int page)
+{
+    const int dpi = zuv_KvpPageResolution(data, page);
+    return dpi >= kKvpDpiLeast && dpi <= kKvpDpiMost ? dpi : 0;
+}
+
+// The resolution a container's page counts as scanned at: the one its own head states, else that
+// of the nearest page within reach that states one (the earlier of two equally near), as the
+// pages of a container mostly come from one scan; else kKvpDpi.
+int kvpPageDpi(const std::string& data, int page)
+{
+    if (const int own = kvpStatedDpi(data, page); own > 0) return own;
+    for (int away = 1; away <= kKvpDpiReach; ++away) {
+        const int before = page - away >= 1 ? kvpStatedDpi(data, page - away) : 0;
+        if (before > 0) return before;
+        const int after = kvpStatedDpi(data, page + away);
+        if (after > 0) return after;
+    }
+    return kKvpDpi;
+}
+
+// What a container's image heads say about showing a page's rows: the quarter-turn code the page
+// operations set (the page shows turned clockwise by that many quarter turns), for a two-colour
+// page whether a set bit is black (colour kind 1) or white (kind 0), and the resolution the page
+// counts as scanned at.
 struct KvpShow {
     int quarters = 0;
     bool setBitBlack = false;
+    int dpi = kKvpDpi;
 };
 KvpShow kvpShow(const char* path, int page)
 {
@@ -266,10 +305,11 @@
     const int code = zuv_KvpPageOrientation(data, page);
     show.quarters = code >= 0 && code <= 3 ? code : 0;
     show.setBitBlack = zuv_KvpPageColourKind(data, page) == 1;
+    show.dpi = kvpPageDpi(data, page);
     return show;
 }
 
-int kvpPicture(const char* path, int page, Picture& p, int& bits)
+int kvpPicture(const char* path, int page, Picture& p)
 {
     ZuvKvpFile kvp(path, 1);
     if (!kvp.open) return -5;
@@ -294,8 +334,9 @@
     if (pg->ReadImage(nullptr, rows.data(), 0, &status) < 0) return -5;
     p.width = int(w);
     p.height = int(h);
-    bits = int(b);
+    p.bits = int(b);
     const KvpShow show = kvpShow(path, page);
+    p.dpi = show.dpi;
     for (long y = 0; y < h; ++y) {
         const uint8_t* src = rows.data() + size_t(h - 1 - y) * stride;  // stored bottom-up
         uint8_t* dst = p.rgb.data() + size_t(y) * size_t(w) * 3;
@@ -325,6 +366,13 @@
     return 0;
 }
 
+// The picture of one page of either kind, with its depth and resolution. A PDF page has no
+// pixels of its own and is drawn at pdfDpi; a container's page comes as it was scanned.
+int foreignPicture(const char* path, int page, int pdfDpi, Picture& p)
+{
+    return isKvp(path) ? kvpPicture(path, page, p) : pdfPicture(path, page, pdfDpi, p);
+}
+
 } // namespace
 
 bool IsForeignKind(const char* path) { return isKvp(path) || isPdf(path); }
@@ -347,17 +395,14 @@
     const int total = ForeignPageCount(path);
     if (page > total) return -5;
     Picture p;
-    int bits = 24;
-    int dpi = kPdfDpi;
-    const int r = isKvp(path) ? kvpPicture(path, page, p, bits) : pdfPicture(path, page, kPdfDpi, p);
+    const int r = foreignPicture(path, page, kPdfDpi, p);
     if (r != 0) return r;
-    if (isKvp(path)) dpi = kKvpDpi;
     if (info) {
         info->totalPages = uint16_t(std::min(total, 0xFFFF));
-        info->colourBits = int16_t(bits);
+        info->colourBits = int16_t(p.bits);
         info->width = uint32_t(p.width);
         info->height = uint32_t(p.height);
-        const int ppm = int(dpi * 10000 / 254);
+        const int ppm = pixelsPerMetre(p.dpi);
         info->paperCode = uint8_t(zuv_FLGetPapersz(p.width, p.height, ppm, ppm));
     }
     return fitInto(p, side, out);
@@ -367,9 +412,7 @@
 {
     if (!path || page < 1 || !IsForeignKind(path) || page > ForeignPageCount(path)) return 0;
     Picture p;
-    int bits = 24;
-    const int dpi = isKvp(path) ? kKvpDpi : kPdfPageDpi;
-    if ((isKvp(path) ? kvpPicture(path, page, p, bits) : pdfPicture(path, page, dpi, p)) != 0) return 0;
+    if (foreignPicture(path, page, kPdfPageDpi, p) != 0) return 0;
     const size_t stride = (size_t(p.width) * 3 + 3) & ~size_t(3);
     const size_t size = sizeof(BITMAPINFOHEADER) + stride * size_t(p.height);
     const HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -385,7 +428,7 @@
     header->biPlanes = 1;
     header->biBitCount = 24;
     header->biSizeImage = DWORD(stride * size_t(p.height));
-    header->biXPelsPerMeter = header->biYPelsPerMeter = LONG(dpi * 10000 / 254);
+    header->biXPelsPerMeter = header->biYPelsPerMeter = LONG(pixelsPerMetre(p.dpi));
     uint8_t* rows = bytes + sizeof(BITMAPINFOHEADER);
     for (int y = 0; y < p.height; ++y) {
         const uint8_t* src = p.rgb.data() + size_t(y) * size_t(p.width) * 3;
